The dynamic texture tests select only one plain "no texture" number, 5, and only before the slots are laid out. DTEX_settexture documents 0 to 16 as going to the module as they are, and anything else as a DTEX pointer. Please cover both ends of that range, and the whole range once textures hold slots, because a misread number would be used as an address.

DTEX_settexture takes an intptr_t that has two meanings: its header says that values 0 to 16 go to the module as they are and that anything else is a DTEX pointer. TexturesSelectedBeforeTheLayoutDrawUntextured touches that rule with the number 5 alone and expects the module to see {0, 5}. The 0 in that result comes from selecting the record a, which has no slot yet, so the number 0 itself is never passed in. The value 5 sits well inside the range, so it says nothing about where the range ends.

The end is where a mistake would hurt. If the comparison in the manager stopped at 15 instead of 16, the present lines would still record {0, 5} and pass, while a caller selecting 16 would have that number treated as the address of a texture record. When 16 and then 0 are selected after 5 in the same test, the expected record becomes {0, 5, 16, 0}. The order matters slightly: ending on 0 means each number differs from the one before it, so the expectation does not depend on how a repeated selection is handled. The check that no memory is allocated then covers the two new selections as well.

The second gap is the state after the layout. Before it there are no slots, so that test cannot show whether a plain number disturbs them. I want a separate test with two resident textures, A and B, and a third, C, made after the layout. Selecting a and then b makes a the least recently used. After the mark, all the numbers from 0 up to but not including VEXHAL_TEXTURE_FIRST, which is 17, are selected, and the module must receive exactly those 17 values in order. There must be no upload, and a and b must keep their handles.

Unchanged handles alone would not reveal a change in the order of use, so the test ends by selecting c. It must receive the slot that a held, while b keeps its own. I prefer this to comparing the mostrecent and leastrecent pointers, because it checks the result a caller would notice and does not tie the test to how the list is linked. I also leave out a check of the module calls made while c takes its slot, since that sequence is a different subject from the plain numbers.

I do not try 17 or a negative number. By the header's rule those are pointers, so passing them would be misuse with no defined answer to pin down. In the new test, taking the loop's limit from VEXHAL_TEXTURE_FIRST ties the range to the constant that marks the first real handle, whereas the earlier test spells out 16 so that the documented limit also appears as a plain number. The comment above the earlier test speaks of "either call" and has to be reworded, because four selections are made there instead of two.

@@ -171,13 +171,16 @@
     EXPECT_EQ(small->leastrecent, small->list);
 }
 
-// Before the layout a texture record has no slot, so the module is told to select 0. The small
-// number 5 is no record and passes through unchanged, and no memory is allocated by either call.
+// Before the layout a texture record has no slot, so the module is told to select 0. The numbers 0
+// to 16 are no records and pass through unchanged; 5 lies inside that range, 16 and 0 are its ends.
+// No memory is allocated by any of the calls.
 TEST_F(DynTexture, TexturesSelectedBeforeTheLayoutDrawUntextured) {
     DTEX* a = make(16, "a");
     DTEX_settexture(reinterpret_cast<intptr_t>(a));
     DTEX_settexture(5);
-    EXPECT_EQ(since("_VEXHAL_settexture@4"), (std::vector<intptr_t>{0, 5}));
+    DTEX_settexture(16);
+    DTEX_settexture(0);
+    EXPECT_EQ(since("_VEXHAL_settexture@4"), (std::vector<intptr_t>{0, 5, 16, 0}));
     EXPECT_TRUE(since("_VEXHAL_talloc@20").empty());
 }
 
@@ -221,6 +224,35 @@
     // Without the demotion c would have lost its slot, since it was selected before a.
     EXPECT_EQ(b->handle, slotb);
     EXPECT_EQ(c->handle, slota);
+}
+
+// The numbers below the first module handle mean no texture. Selecting one hands it to the module
+// and does nothing else: no upload is made, and the resident textures keep their slots and their
+// order of use.
+TEST_F(DynTexture, NoTextureNumbersLeaveTheSlotsAlone) {
+    DTEX* a = make(16, "A");
+    DTEX* b = make(16, "B");
+    DTEX_layoutslots();
+    DTEX* c = make(16, "C");  // made after the layout: no slot of its own
+    DTEX_settexture(reinterpret_cast<intptr_t>(a));
+    DTEX_settexture(reinterpret_cast<intptr_t>(b));
+    uint32_t slota = a->handle, slotb = b->handle;
+    ASSERT_NE(slota, 0u);
+    ASSERT_NE(slotb, 0u);
+    mark();
+    std::vector<intptr_t> numbers;
+    for (intptr_t value = 0; value < VEXHAL_TEXTURE_FIRST; ++value) {
+        DTEX_settexture(value);
+        numbers.push_back(value);
+    }
+    EXPECT_EQ(since("_VEXHAL_settexture@4"), numbers);
+    EXPECT_TRUE(since("_VEXHAL_tupdate@12").empty());
+    EXPECT_EQ(a->handle, slota);
+    EXPECT_EQ(b->handle, slotb);
+    // a is still the least recently used, so c takes its slot and not the one of b.
+    DTEX_settexture(reinterpret_cast<intptr_t>(c));
+    EXPECT_EQ(c->handle, slota);
+    EXPECT_EQ(b->handle, slotb);
 }
 
 // An update changes the copy in main memory and marks it; the upload waits for the next selection.
